The rounding and layout steps behind fixedtext are harder to follow than the arithmetic they carry out. The cut at bit 64 of the scaled product is worked out separately for the quotient, the rounding bit and the bits below it. The digits go into a scratch array in reverse and are then copied out by several loops that share one counter. Please simplify both steps, so that the 64-bit cases are decided in one place and the text is built in one direction. The text, the returned length and the -1 results must stay exactly as they are.

Two parts of this code take more reading than they should. One turns the 128-bit product into a rounded 64-bit integer, and the other turns that integer into characters. Neither is wrong as far as I can tell, so the goal is the same output from fewer cases, not a change in behaviour.

In the rounding part, the same question is asked three times: on which side of bit 64 does the cut fall? The shift that computes q branches on k >= 64, wide::bit branches on k < 64, and wide::anybelow branches on k <= 64. The rounding decision then calls the two helpers with k - 1, so a reader has to check three slightly different boundaries against each other. At k equal to 64, for example, q takes the upper branch while both helpers take their lower one.

A simpler form is to move the binary point to the boundary between the two halves. Once that is done, a.high is the integer part and a.low holds the fraction, with its top bit worth one half. Round half to even is then a comparison with 2^63: above it rounds up, below it rounds down, and equality rounds up only when a.high is odd. The methods bit and anybelow have no further purpose in that form, and wide becomes a plain pair of halves.

The alignment needs two shifts and one case without any. For k below 64 the product moves left by 64 - k, and the existing check that a.high >> k is zero still rejects an integer part that is too large. For k equal to 64 the halves are already in place. For k above 64 the product moves right by s = k - 64, which can push nonzero bits out of the bottom of a.low. Keeping k equal to 64 out of both branches also means that no shift count ever reaches 64, which would be undefined.

The bits pushed out in that last case still matter, because they separate an exact half from something slightly above it. I fold them into the lowest bit of a.low when any of them is set. This is safe because only the order relative to 2^63 counts: a fraction below the half has a largest value of 2^63 - 1, whose lowest bit is already set, so the fold cannot lift it to the half. An exact half with something lost becomes 2^63 + 1 and rounds up, as it must.

Take 0.5 with 0 decimals: the mantissa is 2^52 and k is 53. Today q is 0, the rounding bit is set, nothing lies below it and q is even, so the result is 0. With the new form a.high is 0 and a.low is 2^52 shifted left by 11, which is exactly 2^63, and the even a.high again gives 0. For 1.5, k is 52, a.high becomes 1 and a.low is 2^63 once more, so the odd integer part rounds up to 2 in both versions.

A pair of halves with k equal to 65 exercises the fold. With a.high 1 and a.low 1, the present code gets q 0, finds bit 64 set and a nonzero bit below it, and returns 1. The new code has s equal to 1, loses the lowest bit, and ends with a.high 0 and a.low 2^63 + 1, which also returns 1. If a.low were 0 instead, both versions would see a tie with an even integer part and return 0.

The layout part has a different kind of indirection. digitsof stores the digits least significant first, fixedtext appends zeros until there are decimals + 1 of them, computes the length by a formula, and then walks the array backwards in two loops with the point between them. The variable count first grows and then serves as a descending index. The digits come out of the division from right to left anyway, so I prefer to write the text from right to left and let the pointer positions give the length.

The point is what stops a single backward loop from being enough. I could test for it at every digit, but splitting n by tens[decimals] is clearer: the remainder is written with exactly decimals digits, then the point, then the quotient with at least one digit. A helper, digitsbefore, does both with a minimum digit count, and it also covers a zero quotient, since no digit is produced and one zero is filled in. The cost is a 64-bit division and, with decimals, a remainder as well for each call, which matters a little on a 32-bit target. I accept that, because the helper still moves to 32-bit arithmetic as soon as its number fits.

As an example, let n be 5 with decimals 2, negative true and width 6. The present code pads the array to three digits, computes a length of 5 and writes one space followed by -0.05. The new code writes 05 for the remainder, then the point, then 0 for the quotient and the minus sign, finds a length of 5 from the pointers, and puts the same single space in front.

The scratch buffer needs 22 characters. A 64-bit n has at most 20 digits, and with 19 decimals the minimum is also 20, so the point and the sign bring the maximum to 22. The NUL goes directly into out. A width that is no larger than the length gives a pad of 0, which includes negative widths. Because out is written only after scaledinteger has succeeded, the failure return there still leaves it untouched, as the header promises.

The signature does not change, so the call in fmteng.cpp and the one in the formatting fuzzer are unaffected. The fuzzer is probably the best check here if it compares against printf, which I still have to confirm. Fixed cases should pin down 0.5, 1.5 and 2.5 with 0 decimals, a value small enough for k to exceed 64, a negative value that rounds to zero, 19 decimals, and a width below, equal to and above the text length.

@@ -31,14 +31,6 @@
 // An unsigned 128-bit number in two halves.
 struct wide {
   std::uint64_t high, low;
-
-  // Bit k (0 to 127).
-  bool bit(int k) const { return (k < 64 ? low >> k : high >> (k - 64)) & 1; }
-  // Whether any bit below bit k (0 to 127) is set.
-  bool anybelow(int k) const {
-    if (k <= 64) return k > 0 && (low << (64 - k)) != 0;
-    return low != 0 || (high << (128 - k)) != 0;
-  }
 };
 
 // a * b in full, from 32-bit halves (no 128-bit type on every target).
@@ -55,7 +47,7 @@
 // 10^decimals is exact (below 2^117), the shift keeps every bit it drops in
 // the rounding.
 bool scaledinteger(std::uint64_t mantissa, int exponent, int decimals, std::uint64_t* n) {
-  const wide a = product(mantissa, tens[decimals]);
+  wide a = product(mantissa, tens[decimals]);
   if (exponent >= 0) {
     if (a.high != 0 || exponent >= 64 || (exponent > 0 && (a.low >> (64 - exponent)) != 0))
       return false;
@@ -67,30 +59,35 @@
     *n = 0;
     return true;
   }
-  std::uint64_t q;
-  if (k >= 64) {
-    q = a.high >> (k - 64);
-  } else {
+  // Shift a so that a.high is the integer part and a.low the fraction; bits
+  // that fall out below a.low leave its lowest bit set.
+  if (k < 64) {
     if ((a.high >> k) != 0) return false;
-    q = (a.low >> k) | (a.high << (64 - k));
+    a.high = (a.high << (64 - k)) | (a.low >> k);
+    a.low <<= 64 - k;
+  } else if (k > 64) {
+    const int s = k - 64;
+    const bool lost = (a.low << (64 - s)) != 0;
+    a.low = (a.high << (64 - s)) | (a.low >> s) | lost;
+    a.high >>= s;
   }
-  const bool up = a.bit(k - 1) && (a.anybelow(k - 1) || (q & 1));
-  if (up && q == UINT64_MAX) return false;
-  *n = q + up;
+  const std::uint64_t half = std::uint64_t(1) << 63;
+  const bool up = a.low > half || (a.low == half && (a.high & 1));
+  if (up && a.high == UINT64_MAX) return false;
+  *n = a.high + up;
   return true;
 }
 
-// The decimal digits of n, least significant first, into digits; returns how
-// many (at least 1). In 32 bits as soon as n fits them.
-int digitsof(std::uint64_t n, char* digits) {
-  int count = 0;
-  for (; n > 0xFFFFFFFFu; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
-  std::uint32_t m = static_cast<std::uint32_t>(n);
-  do {
-    digits[count++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m);
-  return count;
+// Writes the decimal digits of n, with zeros in front up to atleast digits,
+// so that they stop just before end; returns where they start. In 32 bits as
+// soon as n fits them.
+char* digitsbefore(char* end, std::uint64_t n, int atleast) {
+  char* p = end;
+  for (; n > 0xFFFFFFFFu; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  for (std::uint32_t m = static_cast<std::uint32_t>(n); m != 0; m /= 10)
+    *--p = static_cast<char>('0' + m % 10);
+  while (end - p < atleast) *--p = '0';
+  return p;
 }
 
 }  // namespace
@@ -110,17 +107,20 @@
   std::uint64_t n;
   if (!scaledinteger(mantissa, exponent, decimals, &n)) return -1;
 
-  // At least one digit before the point: zeros in front of a small n.
-  char digits[20];
-  int count = digitsof(n, digits);
-  while (count < decimals + 1) digits[count++] = '0';
-  const int length = negative + count + (decimals > 0);
-  char* p = out;
-  for (int pad = width - length; pad > 0; pad--) *p++ = ' ';
-  if (negative) *p++ = '-';
-  while (count > decimals) *p++ = digits[--count];
-  if (decimals > 0) *p++ = '.';
-  while (count > 0) *p++ = digits[--count];
-  *p = '\0';
-  return static_cast<int>(p - out);
+  // Built from the last character back: at most 20 digits, a point, a sign.
+  char text[22];
+  char* const end = text + sizeof text;
+  char* p = end;
+  if (decimals > 0) {
+    p = digitsbefore(p, n % tens[decimals], decimals);
+    *--p = '.';
+  }
+  p = digitsbefore(p, n / tens[decimals], 1);
+  if (negative) *--p = '-';
+  const int length = static_cast<int>(end - p);
+  const int pad = width > length ? width - length : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, p, length);
+  out[pad + length] = '\0';
+  return pad + length;
 }
